When the host sends a style atom, the view sets the style in the engine even if the document already holds it. Repeating the text or background colour of a long text restyles every character for no visible gain. Toggling bold, italic or underline to a state that the selection already has, or making a window read-only again, repeats work in the same way. Such requests should leave the document's styles and the window's flag word untouched, so that repeated atoms stay cheap on long texts. Requests that do change something must work as they do today.

The expensive call in these handlers is pgSetStyleInfo. WholeTextColor passes it a range from 0 to pgTextSize(ref), so its cost grows with the document. The view's drawMode goes along with it, and outside mode 0 the engine also has to invalidate or repaint the changed part. Nothing in the function asks first whether the text already has the colour. A host that sends the same colour twice therefore pays for the whole text twice.

ToggleStyle has a smaller form of the same weakness. It computes the new state as the opposite of what was last shown, and its own comment says that this is not necessarily what the engine holds. If the selection is already bold while the shown field still says 0, the handler asks the engine to make bold text bold. SetReadOnly likewise reads the flag word, adjusts two bits and writes the word back, even when both bits were already right.

The engine can answer the question itself. pgGetStyleInfo fills a style and a mask, and the mask marks the fields that are the same over the whole range. A uniform field with the wanted value means that the change would alter nothing in that range. This query still has to look at the style runs, but it does not modify them and gives no reason for a new layout or a repaint.

The alternative would be to remember the last colour in the view and compare against that. I reject it because the member can recolour, paste or type between two atoms, and a remembered number would then claim something that is no longer true. RichView also belongs to a header that other files share, and this purpose does not justify a new field there. Asking the engine each time cannot go stale.

For the whole-text colours I query two things. The null range gives the insertion style when there is only a caret, and the range all gives the text. Suppose that the text is uniformly red but the member has just chosen blue at the caret. Whether setting an explicit range also resets the insertion style is not something I want to assume, so in that case the colour is still set as before. When there is a selection, the null query describes the selection, which lies inside the whole text, so it can only confirm what the second query finds.

The order of the two queries matters for cost. The null query comes first because it normally covers much less than the whole text, and a mismatch there ends the test before the long range is examined. A colour that really changes thus usually costs one short extra query. In the worst case, a selection that covers nearly the whole text and already has the colour, it costs nearly two additional passes over the style runs, which should be small beside the restyling that follows.

As an example, take atom 17 with 0x0000FF on a text of 20000 bytes that already has this colour. The channels come out as red 65535, green 255 and blue 255. Under the present lines pgSetStyleInfo runs over 0 to 20000 again. With the test in place, both queries find the colour uniform and equal, and the function returns before it builds a style or a mask. If a single word in that text is green, the mask for fgColor is zero, the test fails and the whole range is set as it is today.

The comparison is deliberately strict. Number 0 becomes 255 in each channel, so text whose black is stored as 0 does not count as equal, and the first such atom still goes to the engine. I also compare alpha, although it is never drawn, and I require all three mask channels to be nonzero. Each of these rules can only cause an unnecessary set, never a missing one. An empty text skips the test altogether, because a uniform answer over no characters says little.

In ToggleStyle the query uses the same null range as the set, so both speak about the selection or, at a caret, about the insertion style. With a shown value of 0 and a selection that is bold throughout, the new state is 1 and the engine already holds 1, so the block is skipped. A partly bold selection has no uniform mark and is made bold as before. The condition guards only the engine work, so whatever follows the block still runs.

For SetReadOnly I keep the word as it was read and compare it with the computed one. A word of 0x2010 becomes 0x0410, which differs, so PGM_SET_FLAGS is sent. On the next call the word reads 0x0410 and the result is again 0x0410, so the message is left out. EM_SETREADONLY and PGM_SET_UNDO_RECORDING are still sent every time, because I have no equally direct way to read their state back here.

One consequence deserves a check. The engine keeps one level of undo, and a style change that alters nothing probably takes that place today. After this change, such an atom should leave the member's last undo step alone, which fits the aim of not touching the document. Code that relied on a repeated colour merely to force a repaint would also lose that effect, but this is probably not done, since the engine has its own display calls for it.

A test should set a colour twice and confirm that pgGetLayoutStats shows no further layout after the second atom. It should also confirm that a text with one differently coloured word becomes uniform, and that a differing insertion colour at the caret still lets the set go through. For the toggles, it should cover a uniformly bold and a partly bold selection, each with a shown value of 0. For read-only, reading the flag word after one call and after two calls should give the same value.

@@ -19,7 +19,8 @@
 // WorkView or ColorView, or takes the tool's current view, and then sends it a command, changes
 // the engine's styles or sets a field. Answers go back in c->value, which stays untouched where a
 // handler has nothing to report. Until a view's preferences are applied, the queries for style,
-// size and face answer from the stored preferences.
+// size and face answer from the stored preferences. The style toggles and the colours of the whole
+// text first ask the engine what it holds, and leave the document alone when nothing would change.
 enum : uint32_t {
   kPrefBold = 0,
   kPrefUnderline = 4,
@@ -64,6 +65,31 @@
   v->savedDrawMode = 3;
   v->staticView = 1;
   v->readOnly = 1;
+}
+
+// Setting a style can cost a new layout and a repaint of its whole range, while asking for it only
+// reads the style runs. The two Holds functions tell whether a change would alter nothing. As in
+// pgSetStyleInfo, a null range is the selection or, at a caret, the insertion style. When in doubt
+// they answer false, and the style is then simply set.
+bool HoldsStyle(PgRef ref, const PgSelect* range, int style, int on) {
+  PgStyle held{}, uniform{};
+  if (!pgGetStyleInfo(ref, range, &held, &uniform)) return false;
+  // A zero in the mask means that the style differs within the range.
+  return uniform.styles[style] && held.styles[style] == on;
+}
+
+bool SameColor(const PgColor& a, const PgColor& b) {
+  // Alpha is never drawn, but the engine keeps it, so it counts as a difference.
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The text background with back, else the text colour.
+bool HoldsColor(PgRef ref, const PgSelect* range, const PgColor& color, bool back) {
+  PgStyle held{}, uniform{};
+  if (!pgGetStyleInfo(ref, range, &held, &uniform)) return false;
+  const PgColor& mark = back ? uniform.bgColor : uniform.fgColor;
+  if (!mark.red || !mark.green || !mark.blue) return false;
+  return SameColor(back ? held.bgColor : held.fgColor, color);
 }
 
 // ---- Handlers ---------------------------------------------------------------------
@@ -94,10 +120,11 @@
   // are skipped.
   if (!v->window) return;
   SendMessage(v->window, EM_SETREADONLY, flag, 0);
-  uint32_t flags = static_cast<uint32_t>(SendMessage(v->window, PGM_GET_FLAGS, 0, 0));
-  // Changes just these two bits and leaves the window's other flags as they were read.
-  flags = (flags | PG_FLAG_NO_CARET) & ~uint32_t{PG_FLAG_FOLLOW_CARET};
-  SendMessage(v->window, PGM_SET_FLAGS, 1, flags);
+  const uint32_t held = static_cast<uint32_t>(SendMessage(v->window, PGM_GET_FLAGS, 0, 0));
+  // Changes just these two bits and leaves the window's other flags as they were read. A window
+  // that has both bits right already is spared the message.
+  const uint32_t flags = (held | PG_FLAG_NO_CARET) & ~uint32_t{PG_FLAG_FOLLOW_CARET};
+  if (flags != held) SendMessage(v->window, PGM_SET_FLAGS, 1, flags);
   SendMessage(v->window, PGM_SET_UNDO_RECORDING, 0, 0);
 }
 
@@ -166,7 +193,10 @@
     // The new state is the opposite of what was last shown, not of what the engine holds;
     // GetStyleBits refreshes the shown fields.
     const int on = v->*r.shown ? 0 : 1;
-    if (const PgRef ref = RichEngineOf(v->window)) {
+    const PgRef ref = RichEngineOf(v->window);
+    // The engine may be in the new state already, when the member changed the style since it was
+    // last shown; the selection is then not styled again.
+    if (ref && !HoldsStyle(ref, nullptr, r.style, on)) {
       PgStyle style{}, mask{};
       pgInitStyleMask(&mask, 0);
       style.styles[r.style] = static_cast<int16_t>(on);
@@ -224,7 +254,8 @@
 }
 
 // The colour of the whole text; each channel goes to the engine as
-// c × 256 + 255.
+// c × 256 + 255. A colour that the text holds throughout, and the insertion
+// style too, is not set again.
 void WholeTextColor(AtomKitContext* c, uint32_t number, bool back) {
   RichView* v = ColorView(c);
   const PgRef ref = v ? RichEngineOf(v->window) : 0;
@@ -235,6 +266,12 @@
   color.red = static_cast<uint16_t>((number & 255) * 256 + 255);
   color.green = static_cast<uint16_t>(((number >> 8) & 255) * 256 + 255);
   color.blue = static_cast<uint16_t>(((number >> 16) & 255) * 256 + 255);
+  // An explicit range from 0 to the text's end, since a null selection would mean the member's
+  // current one.
+  const PgSelect all{0, pgTextSize(ref)};
+  // The null range goes first: it is usually the shorter one to examine, and it catches a caret
+  // whose insertion style differs from the text. An empty text is always set.
+  if (all.end > 0 && HoldsColor(ref, nullptr, color, back) && HoldsColor(ref, &all, color, back)) return;
   PgStyle style{}, mask{};
   pgInitStyleMask(&mask, 0);
   if (back) {
@@ -246,9 +283,6 @@
     style.fgColor = color;
     mask.fgColor.red = mask.fgColor.green = mask.fgColor.blue = 1;
   }
-  // An explicit range from 0 to the text's end, since a null selection would mean the member's
-  // current one.
-  PgSelect all{0, pgTextSize(ref)};
   pgSetStyleInfo(ref, &all, &style, &mask, static_cast<int>(v->drawMode));
 }
 void SetTextColor(AtomKitContext* c, uint32_t n) { WholeTextColor(c, n, false); }
